The hidapi layer tests do not deliberately cover a device that stays silent for several of the I/O thread's read slices. Check that a limited read then gives 0 bytes, and that a longer read still delivers a report that arrives late, because controllers are idle most of the time.

The tests run the I/O threads with kTestSlice, which is 20ms, so an idle connection passes through many slices that end without a report. The comment above that constant explains the short slice by how soon a closed connection lets go of its input handle. What an empty slice means to somebody waiting in read_report is a separate question, and it deserves its own case. HidConnection promises that a read gives 0 only when no report came within its limit, and that a read waits that long for one.

The mistake I want to catch is an empty slice being treated as a report of length zero. The layer would then either end a waiting read early or leave empty entries in its queue for later reads. A single limited read on a silent device cannot reveal this, since it gives 0 whether its limit passed or it picked up such an empty entry. I therefore follow it with a second read on the same connection that has to return a real report.

I define the silent period as five times kTestSlice, so that it follows the slice if that value changes. At 20ms it comes to 100ms. The first read uses this period as its limit and must succeed with 0 bytes. The second read uses kPatience, while another thread sleeps for the same period and then pushes report(4). The result must be 8 bytes with buffer[1] equal to 4. If empty slices were queued, the second read would give 0 instead of 8 and the test would fail. Without this case, such a fault could probably go unnoticed.

I do not hold the reads with stand_in::hold_reads() here, because held reads wait past their time limit and the slices would never end. I also do not assert any elapsed time, since an upper bound would make the test depend on the machine's load. On a slow machine fewer slices may end during the silence, which makes the case less strict but cannot make it fail. The pushing thread goes through await before the assertions on the second read, so an early return still lets it finish before the test ends.

@@ -42,6 +42,8 @@
 // of its input handle soon after. Tests whose outcome must not depend on a
 // slice ending hold the stand-in's reads.
 constexpr auto kTestSlice = 20ms;
+// A silence of the device during which several read slices end empty.
+constexpr auto kIdleTime = 5 * kTestSlice;
 
 // The result of a thread's work; a wait that never ends stops the tests
 // rather than hanging them.
@@ -258,6 +260,27 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 5u);
     EXPECT_EQ(feature[1], 'F');
+}
+
+TEST_F(HidapiLayerTest, IdleReadSlicesNeitherEndAReadNorCountAsReports) {
+    const std::string path = add();
+    auto connection = open(path);
+    std::array<uint8_t, 8> buffer{};
+    auto n = connection->read_report(buffer, kIdleTime);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 0u);
+
+    // The empty slices left nothing behind, and those that follow do not end
+    // the next read before its report comes.
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kIdleTime);
+        stand_in::push_input(path, report(4));
+    });
+    n = connection->read_report(buffer, kPatience);
+    await(late, "the late report");
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 8u);
+    EXPECT_EQ(buffer[1], 4);
 }
 
 TEST_F(HidapiLayerTest, CallsOnOneDeviceNeverRunAtOnce) {
